The view tests run every camera at the default half-height of 3, although a layout can give a camera its own. A conversion that ignored the camera's value and always fitted a frame of half-height 3 would pass them, yet cut off or shrink a scene made for another one. The tests should also cover cameras with a smaller and a larger half-height, on a screen narrower than 16:9, on one of exactly 16:9 and on a wider one. They should also check that a half-height changed while playing takes effect at the next conversion. The shapes tested today stay covered.

The first ViewFit test goes through kShapes, puts each size on the headless platform and checks where the corners of the design frame land on the screen. The frame comes from kHalfW and kHalfH, which are 3 * 16 / 9 and 3. The camera is added with cam.add<Camera>() and its half_height is never set, so it keeps the default, which is also 3. The tests therefore vary the screen but not the other input of the fit. half_height is a field that layouts can set, and Camera passes it to fit_view, so a test should hold the view to it.

The gap shows at 1280x720. With a half-height of 3, one world unit is 720 / 6 = 120 pixels, so the top edge of the frame lies 360 pixels above the centre, at y = 0. Suppose a conversion used 3 whatever the camera said: the present checks would still see y = 0 and pass. For a camera with half_height 5, that same conversion would put the frame's top edge 600 pixels above the centre, at y = -240, and the scene would be cut off. For half_height 1.5 the edge would land at y = 180, and the frame would fill only half the screen.

The check on view_half has a weakness of its own. It compares half.x / half.y with the shape of the screen, and a ratio says nothing about size. A view_half that always answered 5.333 by 3 at 1280x720 would have the right ratio for a camera of half-height 5 as well. I add a check on the axis that the frame fills: the width on a screen narrower than 16:9, the height otherwise. Dividing by the frame's own half-size must give 1. The fixed answer gives 3 / 5 = 0.6 there and fails, while the correct 5 gives 1.

I give Shape a half_height member that defaults to kHalfH, rather than wrapping the loop in a second loop over half-heights. The existing seven entries keep their text and their meaning, and the body of the test stays a single loop. The cost is that not every size is paired with every half-height. That is acceptable, because for a screen with a positive size fit_view has only two branches, narrower than 16:9 and everything else. 1024x768, 1280x720 and 2560x1080, each at 1.5 and at 5, cover both branches and the boundary between them.

Inside the loop, the camera takes s.half_height before anything is converted, and the corners are computed from it and from half_w, its 16:9 width. For the default entries these are the same 3 and 5.333 as now. The failure messages name only the screen size, which no longer identifies an entry because 1024x768 now occurs three times. A SCOPED_TRACE with the half-height makes any failure in the loop whose message names the size identifiable without touching each message.

The table sets the half-height between sizes, so it does not isolate a change of half-height on a screen that stays the same. A separate test does this, in the manner of the one for a resized window. It converts once at the default, where the point at height 3 lies at y = 0, then doubles half_height on the same 1280x720 screen. One unit is now 60 pixels, so the point must move to 360 - 180 = 180. A value remembered from the first conversion would leave it at 0.

The same test then goes to 1024x768, where the width decides the scale. At half_height 6 the frame is 21.333 units wide, one unit is 48 pixels, and the point lies at 384 - 144 = 240. At half_height 1.5 one unit is 192 pixels, so the top edge of the smaller frame lies at 384 - 288 = 96. For that last step I convert the new frame's own edge instead of the old point at height 3, which would be off the screen, so the check stays about the fit.

I keep the tolerances the file already uses: 0.01 pixels for screen points and 1e-3 units for world points. At these half-heights the scale is at most 360 pixels per unit, so float rounding should stay well below both. Nothing in the engine has to change, since Camera already passes its own half_height to fit_view. The world's conversions probably read it afresh from the main camera each time, and the new test now pins that down.

@@ -1,5 +1,5 @@
-// The view fitted around the design frame at every landscape shape a child's screen has, and a
-// window resized while playing.
+// The view fitted around the design frame at every landscape shape a child's screen has and for
+// cameras of other half-heights, and a half-height changed or a window resized while playing.
 #include "engine/camera.hpp"
 #include "engine/world.hpp"
 #include "platform/headless/headless.hpp"
@@ -10,13 +10,19 @@
 
 namespace {
 
+constexpr float kHalfW = 3 * 16.f / 9, kHalfH = 3;
+
+// A screen in pixels, and the half-height of the camera shown on it.
 struct Shape {
     float w, h;
+    float half_height = kHalfH;
 };
-// 4:3 (two sizes), 16:10, 16:9 (two sizes), 19.5:9, 21:9
-constexpr Shape kShapes[] = {{1024, 768},  {2048, 1536}, {1280, 800}, {1280, 720},
-                             {1920, 1080}, {2340, 1080}, {2560, 1080}};
-constexpr float kHalfW = 3 * 16.f / 9, kHalfH = 3;
+// 4:3 (two sizes), 16:10, 16:9 (two sizes), 19.5:9, 21:9; then a narrow screen, one of the design
+// frame's own shape and a wide one, for a camera closer to the stage and one further away
+constexpr Shape kShapes[] = {{1024, 768},       {2048, 1536},      {1280, 800}, {1280, 720},
+                             {1920, 1080},      {2340, 1080},      {2560, 1080},
+                             {1024, 768, 1.5f}, {1280, 720, 1.5f}, {2560, 1080, 1.5f},
+                             {1024, 768, 5},    {1280, 720, 5},    {2560, 1080, 5}};
 
 } // namespace
 
@@ -26,13 +32,16 @@
     headless::Platform platform;
     World world{platform};
     Object& cam = world.create("camera");
-    cam.add<Camera>();
+    Camera& camera = cam.add<Camera>();
     const Vec3 at{2.5f, -1, 0}; // a panned camera
     cam.transform().set_position(at);
     for (const Shape s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "half-height " << s.half_height);
         platform.size = {s.w, s.h};
-        const Vec2 top_left = world.world_to_screen({at.x - kHalfW, at.y + kHalfH, 0});
-        const Vec2 bottom_right = world.world_to_screen({at.x + kHalfW, at.y - kHalfH, 0});
+        camera.half_height = s.half_height;
+        const float half_w = s.half_height * 16 / 9;
+        const Vec2 top_left = world.world_to_screen({at.x - half_w, at.y + s.half_height, 0});
+        const Vec2 bottom_right = world.world_to_screen({at.x + half_w, at.y - s.half_height, 0});
         const float tol = 0.01f;
         EXPECT_GE(top_left.x, -tol) << s.w << "x" << s.h;
         EXPECT_GE(top_left.y, -tol) << s.w << "x" << s.h;
@@ -44,6 +53,8 @@
             << s.w << "x" << s.h;
         const Vec2 half = world.view_half();
         EXPECT_NEAR(half.x / half.y, s.w / s.h, 1e-4) << "the view is not the screen's shape";
+        EXPECT_NEAR(s.w / s.h < 16.f / 9 ? half.x / half_w : half.y / s.half_height, 1, 1e-4)
+            << "the view is not the design frame's size the way the frame fills it";
         // Screen and world agree both ways, at the centre and off it.
         for (const Vec2 p : {Vec2{0, 0}, Vec2{s.w * 0.1f, s.h * 0.9f}}) {
             const Vec2 back = world.world_to_screen(world.screen_to_world(p));
@@ -51,6 +62,25 @@
             EXPECT_NEAR(back.y, p.y, 0.01f);
         }
     }
+}
+
+// A camera given another half-height while playing shows more or less of the stage from the next
+// conversion on, on a screen the frame fills in height and on one it fills in width.
+TEST(ViewFit, AChangedHalfHeightIsFollowedAtOnce) {
+    headless::Platform platform;
+    World world{platform};
+    Camera& camera = world.create("camera").add<Camera>();
+    const Vec3 top{0, kHalfH, 0};
+    EXPECT_NEAR(world.world_to_screen(top).y, 0, 0.01f);
+    camera.half_height = 2 * kHalfH; // the old top edge is now halfway to the centre
+    EXPECT_NEAR(world.world_to_screen(top).y, 180, 0.01f);
+    EXPECT_NEAR(world.screen_to_world({0, 360}).x, -2 * kHalfW, 1e-3);
+    platform.size = {1024, 768}; // 48 pixels a unit
+    EXPECT_NEAR(world.world_to_screen(top).y, 240, 0.01f);
+    EXPECT_NEAR(world.screen_to_world({0, 384}).x, -2 * kHalfW, 1e-3);
+    camera.half_height = kHalfH / 2; // 192 pixels a unit
+    EXPECT_NEAR(world.world_to_screen({0, kHalfH / 2, 0}).y, 96, 0.01f);
+    EXPECT_NEAR(world.screen_to_world({0, 384}).x, -kHalfW / 2, 1e-3);
 }
 
 // A window made narrower while playing shows more above and below from the next conversion on:
